The shared check for parsed reply entries compares the area's number but not its name, so a file listed under one area could carry another area's name unnoticed. Tests should be able to state the expected area name for an entry, while expectations without one keep working. Pin the names down for a reply with two areas and for a header swallowed as an answer.

expect_entries compares area, move_to, kill, name and description for each entry, and the comment above Want says outright that the area's name is left out. A test that cares has to look at area_name itself. That is workable for one entry, but awkward when a reply holds several areas and each entry has to be matched with its own name. The parser header keeps area_ and area_text_ as separate members, so a correct number does not prove a correct name.

I give Want a last member, area_name, with a default of an empty string, and let expect_entries compare it only when it is filled in. The five-value initialisers stay valid because the new member comes last and has a default, and they go on checking exactly what they check now. Making the name mandatory would force every expectation to repeat the padded text. A std::optional would also allow an empty name to be expected, but I have no case that needs this, so the empty string is enough as the sign for "not compared".

The main new case is a reply with two boxes, 12 Utilities and 34 Games. Suppose the parser gave GAME.ZIP area 34 but left "Utilities", its ten blanks and the double line in area_name. Under the present comparison the entry {34, 0, 0, "GAME.ZIP", "A game"} matches and the mistake passes. With the expected name "Games", ten blanks and the double line added, the same entry fails on area_name, and SCOPED_TRACE names GAME.ZIP in the message. I put two files under the first box so that the name is also checked on an entry that is not the first of its area. One of them is answered with "$MOVE 34,Old game". It must show move_to 34 and still carry the Utilities name, because process_command is documented as setting only move_to for a move.

The existing case of the unanswered FOO.ZIP is worth sharpening too. There the middle line for area 7 is taken as FOO.ZIP's answer, and GAME.ZIP keeps area 12. Today only the number 12 is checked, so a parser that kept the number but picked up the name Games would pass. Both entries now expect the Utilities name, which shows that the swallowed header leaves neither half of the area behind.

One detail needs care in the new test. The parser may find the name by its position in the middle line or by the double line in front of it, and that still has to be checked in its source. A one-digit number would shift the name by one character, so I use two-digit numbers in both boxes and say so in a comment. The names of one-digit areas are a separate question that these cases do not settle. Nothing outside the tests has to change, since area_name is already a member of the parsed entries.

@@ -44,13 +44,15 @@
           "$KILL"};
 }
 
-// The area's name is not compared here; a test that needs it looks at area_name itself.
+// The area's name is compared only where a test gives one. It is the text as the parser keeps it,
+// with the blanks and the double line behind the name.
 struct Want {
   std::int16_t area;
   std::int16_t move_to;
   std::uint16_t kill;
   std::string name;
   std::string description;
+  std::string area_name = {};
 };
 
 // Each call has a parser of its own, so no area or unanswered file line carries over from one
@@ -73,6 +75,9 @@
     EXPECT_EQ(it->kill, w.kill);
     EXPECT_EQ(it->name, w.name);
     EXPECT_EQ(it->description, w.description);
+    if (!w.area_name.empty()) {
+      EXPECT_EQ(it->area_name, w.area_name);
+    }
     ++it;
   }
 }
@@ -194,7 +199,27 @@
                                "GAME.ZIP 5 old", "A game"});
   // The box's top line is passed over while FOO.ZIP waits for its answer, so the middle line is
   // taken as text. GAME.ZIP therefore still gets area 12, not 7.
-  expect_entries(got, {{12, 0, 0, "FOO.ZIP", middle("7", "Games")}, {12, 0, 0, "GAME.ZIP", "A game"}});
+  // The name stays with the number: both entries are still in Utilities.
+  const std::string utilities = "Utilities          \xBA";
+  expect_entries(got, {{12, 0, 0, "FOO.ZIP", middle("7", "Games"), utilities},
+                       {12, 0, 0, "GAME.ZIP", "A game", utilities}});
+}
+
+TEST(ReplyParser, EachEntryCarriesTheNameOfItsOwnArea) {
+  const std::string utilities = "Utilities          \xBA";
+  const std::string games = "Games          \xBA";
+  // Both numbers have two digits, so that the names begin at the same place in their middle lines.
+  EntryList got = parse_lines({kTop, middle("12", "Utilities"), kBottom,
+                               "FOO.ZIP 1 old", "$MOVE 34,Old game",
+                               "BAR.ZIP 2 old", "A fine utility",
+                               "",
+                               kTop, middle("34", "Games"), kBottom,
+                               "GAME.ZIP 3 old", "A game"});
+  // A move is only asked for here, so FOO.ZIP keeps the number and name of the area it is listed
+  // in, although its target has a box of its own further down.
+  expect_entries(got, {{12, 34, 0, "FOO.ZIP", "Old game", utilities},
+                       {12, 0, 0, "BAR.ZIP", "A fine utility", utilities},
+                       {34, 0, 0, "GAME.ZIP", "A game", games}});
 }
 
 TEST(ReplyParser, ShortMiddleLineKeepsThePreviousArea) {
